Running the Extrude2D command from a script or another command always stops at the thickness prompt, and at the units question when a drawing reaches it, even if the caller already knows the answers. Let the caller pass them as optional arguments: "units" ("mm" or "in") for a drawing that does not declare its unit, and "thickness" as a number of millimetres or as text with a unit, such as "3 mm", from 0.01 mm to 1000 mm. A declared unit keeps deciding. Unusable values should be refused with an error before the user is asked anything. Without these arguments the prompts stay as they are.

Run takes its input partly from args and partly from dialogs. The path comes from args first, and only a missing path is asked for. The two other decisions, the unit of the numbers and the thickness of the slab, have no such route. AskUnits is called without looking at args, and AskDimension is called for every drawing that gets that far. A caller that knows both values still has to leave somebody at the keyboard.

The cause is simply that nothing reads those answers from args. A caller who passes "units" or "thickness" today gets no complaint either, because the members are ignored and the dialogs open as usual. The natural extension is to treat the two members as answers given in advance, and to ask only for what is left open.

I keep the answers in a small struct, GivenAnswers, whose defaults mean "ask". For units the default is -1, and the values 0 and 1 have the meaning that AskUnits already gives them, so the code after the question needs no translation. For the thickness the default is 0.0. That value cannot collide with a real answer, because the smallest thickness accepted is 0.01 mm.

The meaning of "units" needs a decision. It could be a literal replacement for the click in the dialog, so that "in" always selects inches. That is dangerous for an SVG whose root declares a metric unit: its curves have just been scaled by kMMPerInch to bring them to millimetres, and answering inches would scale them by 25.4 a second time. A script that walks a mixed folder of drawings would get some parts 25.4 times too large.

So I define the argument as the unit of a drawing that declares none. When it is given and svgUnit is Undeclared, it becomes the answer. When the SVG does declare a unit, the answer is the choice the dialog would have offered first, which is 1 for Inch and 0 otherwise. One value of "units" is then safe for a whole set of files. A DXF with a known unit probably never reaches this question, so the argument does not affect it either, which fits the same rule.

Take a DXF without a declared unit and the arguments "units": "in" and "thickness": 3. Under the present lines the units dialog opens, and only after the user picks inches does scale.mmPerUnit become 25.4. Then the thickness prompt opens with 25.4 as its proposal, and the user has to type the 3. Under the new lines given.units is 1 and svgUnit is still Undeclared, so answer is 1 and mmPerUnit is 25.4 without a dialog. The thickness is 3.0 mm, also without a dialog.

Now take an SVG that declares a metric unit, with the same "units": "in". The curves are scaled to millimetres as before, offered is 0, and the argument does not apply because the unit is declared. The answer stays 0 and mmPerUnit is 1.0, so the part comes out at its true size. Today the same call opens the dialog with the metric line selected, and the result depends on the click.

For the thickness I accept two forms. Text must carry a unit and goes through get_dimension, which reads a number with its unit, so "3 mm" works and a bare "3" as text does not. A JSON number counts as millimetres. I do not tie a plain number to the display unit, because then the same script would build a different part after somebody changes a preference. The slab itself is built in millimetres, so that is the least surprising reading.

The number branch needs some care with the getters. Without conversion get_double takes only a double node, so the integer 3 would fail. With conversion it also takes a bool, and true would become a 1 mm slab. I therefore check the node's kind first with is_int, is_uint and is_double, and convert only then. A null, a bool, an object or an integer too large for 32 bits is refused.

The limits come from the existing prompt: 0.01 to 1000 in millimetres and 0.001 to 10 in inches. I name these four numbers so that the prompt and the argument use the same millimetre range. An argument is always measured against the millimetre pair, whatever unit its text uses. A value outside the range is an error and is not clamped: a script that asks for 5000 should hear about it instead of receiving a 1000 mm slab. The comparison is written so that a value that is not a number fails as well.

Both arguments are checked at the very top of Run, before the path is looked up. If "units" is "cm", the command returns an error at once, so the user does not first pick a file and then learn that the call was wrong. Today that same call ignores "cm" and carries on to the dialogs. This is the one difference for callers who already send these names with unusable values, and I think an explicit refusal is right, because a silently dropped unit is how a part ends up at the wrong size.

The thickness prompt moves into its own function, AskThickness, beside AskUnits, so that Run reads as "given, or else asked". Its behaviour must not change. It still proposes the same number in the display unit, and when the prompt is cancelled it still returns the proposal as millimetres. That treatment of a cancel is debatable, but it is not part of this request, so I leave it and say so in the comment on the function.

The arguments do not promise a run without any dialog. MayReplaceDocument asks about unsaved work when the document is modified, and that is a separate decision I do not want a unit argument to settle. The comment on the class lists the arguments and what each one covers, since a caller otherwise has to read Run to learn the names.

A test should go through the command, because the two readers are local to this source. It should pin down that "in" on an undeclared drawing scales by 25.4, that a metric SVG keeps its size whatever "units" says, and that thickness 3 and "3 mm" give the same slab. It should also check that 0.01 and 1000 are accepted, while 0, 1000.5, true and "3" are refused, as are "cm" and "MM" for the units. A last case without either argument should still reach both prompts.

@@ -30,6 +30,13 @@
 constexpr double kMMPerInch = 25.4;
 constexpr double kClosingGap = 1e-5;
 
+// The range of the thickness. The prompt uses the pair of the display unit,
+// a thickness given as an argument is held to the millimetre pair.
+constexpr double kMinThicknessMM = 0.01;
+constexpr double kMaxThicknessMM = 1000.0;
+constexpr double kMinThicknessInch = 0.001;
+constexpr double kMaxThicknessInch = 10.0;
+
 // How the numbers of a drawing become millimetres.
 struct DrawingScale
 {
@@ -38,6 +45,65 @@
     bool metric = true;
 };
 
+// What the command's arguments answer in advance; the user is asked for the
+// rest.
+struct GivenAnswers
+{
+    // 0 metric, 1 inch, -1 not given.
+    int units = -1;
+    // 0 when not given (below every thickness that is accepted).
+    double thicknessMM = 0.0;
+};
+
+// Reads the argument "units" into `units`, which is left alone when there is
+// no such argument. False when it is anything but "mm" or "in".
+bool ReadUnits(const json_value& args, int& units)
+{
+    if (!args.has_member("units")) return true;
+    std::string text;
+    if (!args.get("units").get_string(text)) return false;
+    if (text == "mm") {
+        units = 0;
+        return true;
+    }
+    if (text == "in") {
+        units = 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the argument "thickness" into `thicknessMM`, which is left alone when
+// there is no such argument. False when it is neither a number nor a text
+// with a unit, or when the length is out of range.
+bool ReadThickness(const json_value& args, double& thicknessMM)
+{
+    if (!args.has_member("thickness")) return true;
+    const json_value& node = args.get("thickness");
+    double mm = 0.0;
+    if (node.is_string()) {
+        Dimension length(Dimension::MM, mm);
+        if (!node.get_dimension(length)) return false;
+        mm = length.GetMM();
+    } else {
+        // The kind is checked first: the conversion that lets an integer
+        // through would take a bool as well.
+        const bool number = node.is_int() || node.is_uint() || node.is_double();
+        if (!number || !node.get_double(mm, true)) return false;
+    }
+    if (!(mm >= kMinThicknessMM && mm <= kMaxThicknessMM)) return false;
+    thicknessMM = mm;
+    return true;
+}
+
+// Arguments, all optional:
+//   "filename"   the drawing; asked for when missing or empty.
+//   "replace"    a bool handed on with the opened model.
+//   "units"      "mm" or "in": the unit of a drawing that declares none, in
+//                place of the units question. A drawing that declares its
+//                unit keeps it.
+//   "thickness"  the slab's thickness in place of the prompt: a number of
+//                millimetres or a text with its unit, such as "3 mm".
 class CCMDExtrude2D : public CCAMCommand
 {
 public:
@@ -50,10 +116,19 @@
     // 0 metric, 1 inch, -1 cancelled.
     // `preselected`: the choice offered first (0 millimetres, 1 inches).
     static int AskUnits(const std::vector<CPolyline>& curves, bool displayMM, int preselected);
+    // The thickness in millimetres. `proposed` is shown as that number of the
+    // display unit; a cancelled prompt gives `proposed` millimetres.
+    static double AskThickness(CTolvane* controller, bool displayMM, double proposed);
 };
 
 Result CCMDExtrude2D::Run(CTolvane* controller, CTolvaneDoc* doc, const json_value& args)
 {
+    // Unusable arguments are refused before the user is asked anything.
+    GivenAnswers given;
+    if (!ReadUnits(args, given.units)) return Result::Error("The units must be \"mm\" or \"in\".");
+    if (!ReadThickness(args, given.thicknessMM))
+        return Result::Error("The thickness must be a length from 0.01 mm to 1000 mm.");
+
     std::wstring path;
     args.get("filename").get_wstring(path);
     if (path.empty()) path = AskOpenFileName("2D files (*.dxf *.svg)|*.dxf;*.svg;*.DXF;*.SVG").ToStdWstring();
@@ -103,7 +178,14 @@
         // inches for "File is Inch".
         if (svgUnit == SvgDrawingUnit::Metric)
             for (CPolyline& curve : closed) curve.Scale(kMMPerInch);
-        const int answer = AskUnits(closed, displayMM, svgUnit == SvgDrawingUnit::Inch ? 1 : 0);
+        const int offered = svgUnit == SvgDrawingUnit::Inch ? 1 : 0;
+        // With the units given nothing is asked: a declared unit decides as
+        // offered, and the argument stands in where none is declared.
+        int answer = offered;
+        if (given.units < 0)
+            answer = AskUnits(closed, displayMM, offered);
+        else if (svgUnit == SvgDrawingUnit::Undeclared)
+            answer = given.units;
         if (answer < 0) return Result::Cancelled();
         scale.metric = answer == 0;
         scale.mmPerUnit = scale.metric ? 1.0 : kMMPerInch;
@@ -112,11 +194,8 @@
     // A millimetre for a metric drawing and an inch for any other is
     // proposed, as that number of the display unit (not converted).
     const double proposed = scale.metric ? 1.0 : kMMPerInch;
-    Dimension thickness(displayMM ? Dimension::MM : Dimension::INCH, proposed);
-    const double thicknessMM = controller->AskDimension(tlGUI::Translate("Enter Geometry Thickness"),
-                                                        thickness, 0.01, 1000, 0.001, 10)
-                                   ? thickness.GetMM()
-                                   : proposed;
+    const double thicknessMM = given.thicknessMM > 0.0 ? given.thicknessMM
+                                                       : AskThickness(controller, displayMM, proposed);
 
     for (CPolyline& curve : closed) curve.Scale(scale.mmPerUnit);
     std::shared_ptr<CPolygonModel2> model = MakeDrawingSlab(closed, thicknessMM);
@@ -146,6 +225,15 @@
     return dialog.GetSelection() == 1 ? 1 : 0;
 }
 
+double CCMDExtrude2D::AskThickness(CTolvane* controller, bool displayMM, double proposed)
+{
+    Dimension thickness(displayMM ? Dimension::MM : Dimension::INCH, proposed);
+    const bool accepted =
+        controller->AskDimension(tlGUI::Translate("Enter Geometry Thickness"), thickness, kMinThicknessMM,
+                                 kMaxThicknessMM, kMinThicknessInch, kMaxThicknessInch);
+    return accepted ? thickness.GetMM() : proposed;
+}
+
 const CCMDExtrude2D g_extrude2D;
 
 } // namespace
